The tests for the whole-number forms stop well short of the type limits. The longest number whose plain form they check has twelve digits, the signed form is checked no further than 2000, and appending is tried only with -42 and 7. Reading is not pinned at the upper limit of the signed 32-bit and 64-bit types.

Please pin the exact text at the 64-bit limits for the plain, signed and appended forms. Also pin reading at those signed limits, with many leading zeros, and from plain forms. An error there would silently corrupt a large total.

The whole-number checks use comfortable values. `PlainForm` is tried with 123456789012 and -3, `SignedForm` with 10, 0, -3 and 2000, and `AppendPlainForm` with -42 followed by 7. These show the shape of each form, but they say nothing about the longest text a 64-bit number can produce. That text has twenty characters: -9223372036854775808 has a sign and nineteen digits, and 18446744073709551615 has twenty digits.

The gap matters most for `AppendPlainForm`. It writes through a `char digits[24]` buffer with `std::to_chars` and takes only the returned pointer, so it never looks at the error code. The buffer is large enough today, so nothing is broken. If somebody shortened it to 16, however, the checks with -42 and 7 would still pass, while a long number would be appended as unreliable characters without any error.

An example makes the difference concrete. At present, appending -42 and then 7 to "x" gives "x-427", which never needs more than three characters of the buffer at once. In the new test, appending the lowest `std::int64_t` to "x" must give "x-9223372036854775808", and appending the highest `std::uint64_t` to another "x" must give "x18446744073709551615". Both use twenty characters of the buffer. I keep the "x" prefix so that the test also shows that existing text survives, and I use two separate strings so that a failure points at one number.

For `PlainForm` I add the lowest and highest signed values and the highest unsigned value next to the twelve-digit case. For `SignedForm` I add the two signed limits. The lowest value is worth having there because it has no positive counterpart: a rewrite that negated the number and put the sign in front would overflow exactly at that value. I leave the highest unsigned value out of the `SignedForm` checks, because the template compares its argument with zero, and for an unsigned type that comparison is always false and may draw a compiler warning.

On the reading side, the nearby checks already accept 18446744073709551615 as `std::uint64_t` and refuse 18446744073709551616. I want the same pair for the wider signed types: 2147483647 and 2147483648 for `std::int32_t`, and 9223372036854775807 and 9223372036854775808 for `std::int64_t`. The second number of each pair would still fit the unsigned type of the same width, so these pairs catch a conversion that goes through the unsigned type and forgets the sign bit.

Leading zeros are a separate edge. `WholeNumber` judges the value and not the length of the text, so a run of zeros followed by 32767 must still be read as a `std::int16_t`. A tempting shortcut would refuse any text with more digits than the type can hold, and this case rules it out.

I also want writing and reading tied together. A new test passes 0, 123456789012 and the highest `std::int64_t` through `PlainForm` and back through `WholeNumber`, and expects the same number each time. The lowest value is the deliberate exception. `PlainForm` writes it with a minus sign, and `WholeNumber` accepts decimal digits only, so the result is `std::nullopt`. Stating this next to the round trip keeps a reader from assuming that every plain form can be read back.

I write the expected texts as literals instead of computing them with `std::to_string`. `PlainForm` for whole numbers is itself a call to `std::to_string`, so a computed expectation would compare the function with itself. The inputs come from `std::numeric_limits`, which the test for the largest `std::uint64_t` already uses, so no new include is needed. The existing checks stay as they are, and because the new ones describe what the templates do today, no production code has to change.

@@ -54,6 +54,11 @@
   // switch to an exponent.
   EXPECT_EQ(PlainForm(std::int64_t{123456789012}), "123456789012");
   EXPECT_EQ(PlainForm(-3), "-3");
+  // No 64-bit number is longer than the twenty characters of the lowest signed and the highest
+  // unsigned one.
+  EXPECT_EQ(PlainForm(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(PlainForm(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(PlainForm(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(PlainForm, TotalWithoutValueIsEmpty) {
@@ -69,6 +74,10 @@
   EXPECT_EQ(SignedForm(0), " 0");
   EXPECT_EQ(SignedForm(-3), "-3");
   EXPECT_EQ(SignedForm(std::int64_t{2000}), " 2000");
+  EXPECT_EQ(SignedForm(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  // The lowest value has no positive counterpart, so it cannot be written as a sign and the
+  // negated number.
+  EXPECT_EQ(SignedForm(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(SignedForm(0.07f), " 0.07");
 }
 
@@ -107,6 +116,17 @@
   EXPECT_EQ(text, "x-427");
 }
 
+TEST(AppendPlainForm, WritesTheLongestNumbersInFull) {
+  // The digits pass through a buffer of fixed size, and a failed conversion is not reported. A
+  // buffer too short for these numbers would go unnoticed with short ones.
+  std::string lowest = "x";
+  AppendPlainForm(lowest, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest, "x-9223372036854775808");
+  std::string highest = "x";
+  AppendPlainForm(highest, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest, "x18446744073709551615");
+}
+
 TEST(WholeNumber, ReadsDecimalDigitsOnlyUpToTheLargestValueOfItsType) {
   // "32768" is all digits but one above the int16_t limit, so the conversion refuses it. The text
   // with a NUL byte is given its length, so that the byte is seen and rejected.
@@ -137,5 +157,26 @@
   EXPECT_EQ(WholeNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+TEST(WholeNumber, ReadsUpToTheLargestValueOfTheWiderSignedTypes) {
+  // The refused numbers would still fit the unsigned type of the same width.
+  EXPECT_EQ(WholeNumber<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(WholeNumber<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(WholeNumber<std::int64_t>("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(WholeNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+  // The value decides, not the length of the text.
+  EXPECT_EQ(WholeNumber<std::int16_t>("0000000000000000000000000032767"), 32767);
+}
+
+TEST(WholeNumber, ReadsBackPlainFormsWithoutASign) {
+  const std::int64_t numbers[] = {0, 123456789012, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(WholeNumber<std::int64_t>(PlainForm(number)), number);
+  }
+  // A negative number is written with its sign, and a sign is refused.
+  EXPECT_EQ(WholeNumber<std::int64_t>(PlainForm(std::numeric_limits<std::int64_t>::min())),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace hoard
